The energy draw, the point bursts and the stepping particles and columns make the same number of particles and end effects whatever the graphics setting. A single run of the column skill alone asks for twenty end effects, which is heavy for players who choose low graphics and crowds out other effects. With low graphics on, these skills should be noticeably lighter: rarer energy draws, a single burst per point, and thinner columns and trails. They must still cover the same area, with the same timing and screen shakes. With low graphics off, nothing may change.

None of these routines looks at the graphics setting. `updateNoNangLuong1` rolls `CRes::random(6)` every tick to decide on a draw, the point bursts make end effects 63 and 59 on the same spot, and both column routines loop over four rows. `stepAhead` leaves a particle behind at each of its steps. A player who has asked for low graphics gets all of that in full.

The column routine shows the cost best. Its condition, `e.tick < 30 && e.tick % 6 == 3`, holds on ticks 3, 9, 15, 21 and 27, and each of those ticks makes four end effects of type 52, so one cast asks for 20. `GameScreen` sets `kMaxEffectsLowEffect` to 20, so one cast can probably fill the whole allowance and leave no room for anything else on the map. Halving the request at its source is better than letting a bound decide which effects go missing.

`endfx::lowGraphics()` already answers the question, and its header is included here for `endfx::centreY`. I use that instead of introducing a separate switch. Because it is read at the moment something is made, changing the setting during a cast affects only what is made afterwards. A small helper, `byGraphics`, picks between a full and a low value, so the draw odds, the row step and the trail interval all make the choice in the same way.

For the columns, the simplest reduction would be to take every second row, but that is lopsided. The rows sit at -30, -10, 10 and 30 around `e.y`, so every second row gives -30 and 10, and the bottom of the column disappears. I keep the first and last rows instead, by stepping the index by `kRowCount - 1`. With `e.y` at 200, the present loop gives heights 170, 190, 210 and 230. The new one gives the same four in the same order normally, and 170 and 230 with low graphics. The column still shows how tall the skill is.

Both column routines repeat the same row arithmetic, `e.y - 30 + 20 * i`, so I put it in one helper, `eachRow`, that hands each height to a callback. That way the rule about which rows survive is stated once, and the two skills cannot drift apart. The callbacks keep the existing calls: one adds a particle and sets its `vx`, the other calls `endAt`.

The trail needs more care, because `stepAhead` does two things under one condition: it drops a particle and it moves. Simply making that condition rarer would shorten the path. I therefore leave the movement on every third age and put a second condition around the drop alone. Take a particle starting at x 120 with `vx` 40. Today it drops at 120, 160, 200, 240 and 280, on ages 1, 4, 7, 10 and 13. With low graphics it drops at 120, 200 and 280, on ages 1, 7 and 13, and it still finishes at 320. The first and last marks stay where they are, so the trail is sparser but just as long.

The two reductions multiply in the stepping-particle skill. It starts a wave on ticks 20 and 40, so today it makes two waves of four rows with five marks each, or 40 particles left behind. With low graphics that becomes two waves of two rows with three marks each, or 12. The waves themselves still start on the same ticks.

For the energy draw, I double the odds figure from 6 to 12, so a draw is attempted half as often on average and the aura call beside it is untouched. In the point bursts I drop end effect 59 and keep 63, since both land on the same coordinates in the same tick and one is enough to mark the spot. The `addVir` call before them stays unconditional, so the shake is the same in both modes.

With low graphics off, `byGraphics` returns the present numbers: `CRes::random` is still called with 6, the row step is 1 and the drop condition matches the step condition. That matters for any test or replay that seeds the random source, because the sequence of rolls has to stay the same. With low graphics on, a seeded run will differ, which is the intended effect.

Tests should pin both modes. With the setting off, they should check four rows per column and marks at ages 1, 4, 7, 10 and 13. With it on, they should check rows at `e.y - 30` and `e.y + 30`, marks at ages 1, 7 and 13, an unchanged final x for the moving particle, and only end effect 63 at a fresh point. For the column skill, a count of end effects per cast, 20 against 10, would guard the main purpose. How a test switches the setting on still has to be checked.

@@ -20,6 +20,31 @@
 
 constexpr int32_t kDrawReach = 220;
 constexpr int32_t kCircleReach = 60;
+// A draw from a nearby object is tried on one tick in this many.
+constexpr int32_t kDrawOdds = 6;
+constexpr int32_t kDrawOddsLow = 12;
+// The rows of a column, downward from above the effect's point.
+constexpr int32_t kRowCount = 4;
+constexpr int32_t kRowTop = -30;
+constexpr int32_t kRowGap = 20;
+// The ages between two steps of a stepping particle, and with low graphics
+// between two particles it drops behind.
+constexpr int32_t kStepAges = 3;
+constexpr int32_t kTrailAgesLow = 6;
+
+// --- low graphics ---
+
+// The draws, point bursts, columns and trails below make fewer particles
+// and end effects with low graphics; their reach, timing and shakes stay.
+int32_t byGraphics(int32_t full, int32_t low) { return endfx::lowGraphics() ? low : full; }
+
+// Runs `act` on the height of each row of a column. With low graphics only
+// the first and the last row are made, so the column keeps its full height.
+template <typename Act>
+void eachRow(const Effect_Skill& e, Act&& act) {
+    const int32_t step = byGraphics(1, kRowCount - 1);
+    for (int32_t i = 0; i < kRowCount; i += step) act(e.y + kRowTop + kRowGap * i);
+}
 
 int32_t distance(const MainObject& a, const MainObject& b) {
     const int32_t dx = a.x - b.x;
@@ -52,7 +77,7 @@
         return;
     }
     auraOnCaster(e);
-    if (CRes::random(6) == 0) drawFromNearby(e);
+    if (CRes::random(byGraphics(kDrawOdds, kDrawOddsLow)) == 0) drawFromNearby(e);
     endByDuration(e);
 }
 
@@ -66,7 +91,8 @@
         if (p && p->frame == 0) {
             e.addVir(2, 6, 9, false);
             endAt(e, 63, 0, p->x, p->y);
-            endAt(e, 59, 0, p->x, p->y);
+            // One burst marks the spot well enough with low graphics.
+            if (!endfx::lowGraphics()) endAt(e, 59, 0, p->x, p->y);
         }
         if (!p || ++p->frame > 7) {
             e.vecPos.removeElementAt(i);
@@ -95,11 +121,12 @@
 }
 
 // A stepping particle drops one behind on its ages 1, 4, 7, 10 and 13 and
-// then steps on; it is gone after age 13.
+// then steps on; it is gone after age 13. With low graphics it takes the
+// same steps but drops one on ages 1, 7 and 13 only.
 bool stepAhead(Effect_Skill& e, Point& p) {
     p.frame += 1;
-    if (p.frame % 3 == 1) {
-        addParticle(e.vecPoint2, p.x, p.y);
+    if (p.frame % kStepAges == 1) {
+        if (p.frame % byGraphics(kStepAges, kTrailAgesLow) == 1) addParticle(e.vecPoint2, p.x, p.y);
         p.x += p.vx;
     }
     return p.frame > 13;
@@ -123,9 +150,9 @@
         e.y = e.attacker->y;
     }
     if (e.tick == 20 || e.tick == 40) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if (const auto p = addParticle(e.vecPoint, e.x + e.dirX * 20, e.y - 30 + 20 * i)) p->vx = e.dirX * 40;
-        }
+        eachRow(e, [&e](int32_t y) {
+            if (const auto p = addParticle(e.vecPoint, e.x + e.dirX * 20, y)) p->vx = e.dirX * 40;
+        });
     }
     sweep(e.vecPoint2, ageLeftBehind);
     sweep(e.vecPoint, [&e](Point& p) { return stepAhead(e, p); });
@@ -140,7 +167,7 @@
     if (e.tick < 30 && e.tick % 6 == 3) {
         e.addVir(3, 5, 9, false);
         const int32_t column = e.x + e.dirX * 20 + e.dirX * 40 * (e.tick / 6);
-        for (int32_t i = 0; i < 4; ++i) endAt(e, 52, 0, column, e.y - 30 + 20 * i);
+        eachRow(e, [&e, column](int32_t y) { endAt(e, 52, 0, column, y); });
     }
     if (atEndTick(e)) endGivingBack(e);
 }
